When packing a folder stops at a symbolic link, the error names the link but not where it leads. The user must look that up before deciding on --follow-links or mending a broken link. The error for a refused link and the error for a link to nothing should both give the link's target where it can be read. The refusal should also say what kind of thing is there.

The walk stops at a symbolic link in two cases that matter here, besides a link that loops back and a link to something neither file nor folder. Without `followLinks` it refuses the link and advises `--follow-links`. With that option it throws when `StatPath` cannot reach what the link leads to. Both messages carry `source`, which is the path of the link itself, and the second adds the text for `errno`. Neither contains the target stored in the link. The refusal is the weaker of the two, because it is thrown before anything looks at the far end. Its advice is therefore the same for a link to a folder, which may bring in many files, and for a broken link, where following only leads to the second error.

I want one helper, `LinkTarget`, that describes the far end of a link and serves both messages. It calls `StatPath` to tell a folder, a file, something else or nothing, and then `std::filesystem::read_symlink` for the target as the link holds it. Reporting a broken link as broken even without `followLinks` would also be possible, but that changes which error the user meets first. I prefer to keep the present wording of both messages and continue it, since scripts or tests probably search for parts of it. The options stay as they are, so code that calls `WalkFolder` with a default `WalkOptions` needs no change.

Take a link `app/data` that holds `../shared` and leads to a folder, walked without `followLinks`. Today the message ends with "under its name". With the helper it goes on with `; it points to a folder: "../shared"`. Take `app/old`, which holds `gone`, where no such file exists, walked with `followLinks`. Today the message on Linux ends with "is a symbolic link to nothing (No such file or directory)". The new one has the same words followed by `: "gone"`. Without the option, the refusal of `app/old` ends with `it points to nothing (No such file or directory): "gone"`, so the user learns that following it will not help.

The order inside the helper matters, because `read_symlink` may overwrite `errno`. The text from `strerror` therefore has to be built before the link is read. I use the overload with `std::error_code`, so that an unreadable link, or a library without support for reading links, leaves the target out instead of replacing a `ToolError` with a filesystem exception. In a chain of links, `StatPath` follows to the end while `read_symlink` gives only the first step. That is acceptable, because the first step is what the user finds in the named link, but the comment should say so. In the broken case the helper repeats the `StatPath` call, which costs nothing that matters just before a throw.

Tests should pin down the refusal for a link to a folder, a link to a file and a broken link, checking the kind and the quoted target in each. One more should walk a broken link with `followLinks` and check both the present wording and the target. The text inside the parentheses comes from the system, so a test should not compare it literally. A link that is followed successfully never reaches the helper, and its entry still comes from the facts that `StatPath` puts in `st`.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <system_error>
 
 #include "folder_listing.h"
 #include "format/bytes.h"
@@ -43,6 +44,29 @@
     return names;
 }
 
+// What a link leads to, for messages: what stands at its end, then the target
+// as the link itself holds it (of a chain of links, the first step). The
+// target is left out when the link cannot be read.
+std::string LinkTarget(const std::string &link)
+{
+    std::string text;
+    PathFacts st;
+    // The reason first: reading the link may change errno.
+    if (!setupkit::StatPath(link, st))
+        text = std::string("nothing (") + strerror(errno) + ")";
+    else if (st.folder)
+        text = "a folder";
+    else if (st.regular)
+        text = "a file";
+    else
+        text = "something that is neither a file nor a folder";
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::read_symlink(std::filesystem::u8path(link), error);
+    if (!error)
+        text += ": \"" + target.u8string() + "\"";
+    return text;
+}
+
 class Walker {
 public:
     Walker(const WalkOptions &options) : options_(options) {}
@@ -76,9 +100,9 @@
         if (st.link) {
             if (!options_.followLinks)
                 throw ToolError("\"" + source + "\" is a symbolic link; give --follow-links to store what it "
-                                "points to under its name");
+                                "points to under its name; it points to " + LinkTarget(source));
             if (!setupkit::StatPath(source, st))
-                throw ToolError("\"" + source + "\" is a symbolic link to nothing (" + strerror(errno) + ")");
+                throw ToolError("\"" + source + "\" is a symbolic link to " + LinkTarget(source));
         }
         bool folder = st.folder;
         if (!folder && !st.regular)
